The test for unsaved work checks the wording of the question and its Speichern/Verwerfen/Abbrechen buttons separately. A row can therefore pass when one dialog names the right work and a different dialog offers the buttons. The test should require a single dialog that has both.

A failing row also says too little about what the program asked. At best it lists message texts, without buttons or file dialogs. Please have a failed row print the dialogs raised by the action, in order, with the buttons of messages and questions and the number left unanswered. Passing rows should print nothing extra.

The test types work into a window, installs a `Dialoge::Skript` with the chosen answer in `wahl`, triggers the action and then inspects what the script recorded. The first check asks whether `dialoge.Texte()` contains the sentence with `f.titel` in it. The `std::find_if` further down looks for any recorded call whose `knoepfe` is `SpeichernVerwerfenAbbrechen`. Nothing connects the two, so the sentence may come from one call and the buttons from another.

Suppose the title is „Liste“ and the program first shows a plain OK message with exactly the expected sentence, then asks a three-button question about some other work. `Texte()` contains the sentence, the second dialog consumes the entry in `wahl`, and `gefragt` points at that second dialog. The text check, `wahl.isEmpty()` and the check on `gefragt` all pass, although the user was never offered the three buttons for „Liste“. Once the predicate compares `a.text` as well as `a.knoepfe`, neither call matches, `gefragt` equals `cend()` and the row fails.

This stricter condition should hold for the program as it stands. `Dialoge::Ungespeichert` is documented as asking exactly this sentence with Speichern, Verwerfen and Abbrechen, and the windows probably all go through it. I build the sentence once, as `frage`, and use it in both checks so that they cannot drift apart. The existing text check stays in front, because it separates a wrong or missing sentence from a sentence with the wrong buttons.

The second weakness is what a failure reveals. Take a window that asks the right sentence with `JaNein` buttons. The text check passes, but a yes/no question takes its answer from `ja`, which is empty unless `vorbereiten` fills it, so the entry in `wahl` is left over. `QVERIFY(dialoge.wahl.isEmpty())` then fails and reports only that the expression was false. With the new output the same row also prints „Dialoge: 1, davon unbeantwortet: 1“, followed by a line with the sentence and `JaNein`, which points straight at the cause.

I could attach a message to each check, but that means repeating it everywhere, and `QCOMPARE` takes no message of its own. `Texte()` would not be enough either, since it covers message boxes and questions but leaves out file dialogs, and those matter when Speichern leads to a file name. A small object that lives as long as the row avoids both problems. Its destructor looks at `QTest::currentTestFailed()` and writes the sequence only when that is true. It therefore covers each check after its construction, including the early returns that the macros make.

The position of that object matters. It holds a reference to the script, so it has to be declared after `dialoge`, which means it is destroyed first and reads a script that is still alive. Placing it directly after the script also means it exists before the action runs. `f.tippen` runs before the script is installed, so dialogs raised while typing are not part of the output. If something fails during typing, the count simply covers what the action asked afterwards.

Each dialog's line starts with `art`, followed by whichever of `text`, `ordner` and `filter` is filled. The buttons are added only for „Meldung“ and „Frage“, because `knoepfe` defaults to `OK` in `Aufruf` and would be misleading next to a file dialog. `Knoepfe` is a plain `enum class` without a text form, so a switch supplies the enumerator names, which are also easy to search for. I join the parts instead of passing them through chained `arg` calls, because a text containing a percent sign and a digit could be taken for a placeholder there.

What the test must pin down is that the sentence and the three buttons belong to the same recorded call, for all three answers. The order of the remaining checks stays as it is, and a passing row writes nothing additional. Because the predicate keeps relying on `std::find_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in. No other file has to change, since the recorded fields and the `unbeantwortet` counter are already public in `Skript`.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,42 @@
     static const QList<Verwerfen::Fall> faelle = Verwerfen::Alle();
     return faelle;
 }
+
+QString KnoepfeText(Dialoge::Knoepfe knoepfe)
+{
+    switch (knoepfe) {
+    case Dialoge::Knoepfe::OK: return QStringLiteral("OK");
+    case Dialoge::Knoepfe::JaNein: return QStringLiteral("JaNein");
+    case Dialoge::Knoepfe::JaNeinVorgabeNein: return QStringLiteral("JaNeinVorgabeNein");
+    case Dialoge::Knoepfe::SpeichernVerwerfenAbbrechen: return QStringLiteral("SpeichernVerwerfenAbbrechen");
+    case Dialoge::Knoepfe::MeineAndereBeideAbbrechen: return QStringLiteral("MeineAndereBeideAbbrechen");
+    case Dialoge::Knoepfe::MeineAndereAbbrechen: return QStringLiteral("MeineAndereAbbrechen");
+    case Dialoge::Knoepfe::JaNeinAbbrechen: return QStringLiteral("JaNeinAbbrechen");
+    }
+    return QString();
+}
+
+// At the end of a failed row, prints the script's dialogs in order, the file dialogs as well.
+struct Verlauf {
+    const Dialoge::Skript& dialoge;
+
+    ~Verlauf()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList zeilen{QStringLiteral("Dialoge: %1, davon unbeantwortet: %2")
+                               .arg(dialoge.aufrufe.size()).arg(dialoge.unbeantwortet)};
+        for (const Dialoge::Skript::Aufruf& a : dialoge.aufrufe) {
+            QStringList teile{a.art, a.text, a.ordner, a.filter};
+            teile.removeAll(QString());
+            // Only message boxes and questions have buttons of their own.
+            if (a.art == QLatin1String("Meldung") || a.art == QLatin1String("Frage"))
+                teile.append(KnoepfeText(a.knoepfe));
+            zeilen.append(teile.join(QStringLiteral("; ")));
+        }
+        qWarning("%s", qPrintable(zeilen.join(QLatin1Char('\n'))));
+    }
+};
 
 } // namespace
 
@@ -49,17 +86,20 @@
     std::unique_ptr<QWidget> fenster(f.bauen());
     f.tippen(*fenster);
     Dialoge::Skript dialoge;
+    const Verlauf verlauf{dialoge};
     dialoge.wahl = {Dialoge::Antwort(antwort)};
     if (!f.datei.isEmpty())
         dialoge.dateien = {installation.Pfad(f.datei)};
     if (f.vorbereiten)
         f.vorbereiten(dialoge);
     f.ausloesen(*fenster);
-    QVERIFY2(dialoge.Texte().contains(QStringLiteral("Die Änderungen an „%1“ sind nicht gespeichert.").arg(f.titel)),
+    const QString frage = QStringLiteral("Die Änderungen an „%1“ sind nicht gespeichert.").arg(f.titel);
+    QVERIFY2(dialoge.Texte().contains(frage),
              qPrintable(dialoge.Texte().join(QLatin1Char('\n'))));
     QVERIFY(dialoge.wahl.isEmpty());
-    const auto gefragt = std::find_if(dialoge.aufrufe.cbegin(), dialoge.aufrufe.cend(), [](const Dialoge::Skript::Aufruf& a) {
-        return a.knoepfe == Dialoge::Knoepfe::SpeichernVerwerfenAbbrechen;
+    // The text and the three buttons belong to one and the same dialog.
+    const auto gefragt = std::find_if(dialoge.aufrufe.cbegin(), dialoge.aufrufe.cend(), [&frage](const Dialoge::Skript::Aufruf& a) {
+        return a.knoepfe == Dialoge::Knoepfe::SpeichernVerwerfenAbbrechen && a.text == frage;
     });
     QVERIFY(gefragt != dialoge.aufrufe.cend());
     // Abbrechen leaves the typed work where it was; the other two let the action go on.
